The scheduler promises that a timer removed during a frame does not run again, even later in that frame. The tests do not check this for a timer removed by another node's callback. Cover removal by key and removal of the whole node, and check that timers behind the removed one still run. Otherwise a stale callback could reach a node that has left the scene.

Scheduler's contract says that timers removed during a frame do not run again, even later in the same frame. That matters most when one node's callback removes a timer of another node that is still waiting for its turn. TimerFixture does not help with this situation. Its constructor creates a single `node`, adds it to the running scene and offers no way to get a second one. A test with two nodes would have to repeat the `Node::create()` and `addChild` pair by hand.

I give the fixture an `addNode()` member that creates a node, adds it to `harness.scene()` and returns the RefPtr. The constructor uses it for `node` as well, so both nodes enter the scene in the same way. The constructor still calls `harness.run` first, and that order has to stay because `addNode()` asks the harness for the running scene. I prefer this to a second fixed member, because a test that needs only one node should not carry an idle one.

The new test schedules three timers with interval 0: "early" on `f.node`, "late" on the second node, and "last" on `f.node` again. Timers run in the order in which they were scheduled, so "early" gets its turn while "late" is still waiting. In its second call, "early" removes "late". Over three frames the expected counts are 3 for `early`, 1 for `late` and 3 for `last`. If the scheduler only honoured the removal from the next frame on, "late" would also fire in frame two and `late` would be 2. The `last` count guards the opposite mistake: if the removal shifted the list under the running loop, "last" could be skipped in frame two and end at 2.

There are two ways to lose a timer, and a small case table covers both. One calls `unschedule("late")` on the second node. The other calls `removeFromParent()`, whose default clean-up stops the timers of the removed subtree. Both should give the same counts, and `isScheduled("late")` should be false afterwards. The test keeps its own RefPtr to the second node, so that final query is safe even after the node has left the scene. The removal is a plain function pointer, because neither lambda captures anything, and so no further include is needed.

I count calls instead of recording names, because the three counters already determine the result: `late` can only be 1 if "early" ran before it in frame two and the removal took effect at once. I leave out pausing the second node from the callback. The contract says that a paused node's timers do not fire, but it does not say what happens when the pause comes in the middle of a frame, so a check there would pin down something that is not promised.

@@ -24,8 +24,13 @@
   explicit TimerFixture(double frame)
       : harness(SceneHarness::Options{960, 640, 480, 320, frame, 1}) {
     harness.run(engine::Scene::create());
-    node = Node::create();
-    harness.scene()->addChild(node);
+    node = addNode();
+  }
+  // Adds a new node to the running scene, for tests whose timers belong to different nodes.
+  RefPtr<Node> addNode() {
+    RefPtr<Node> added = Node::create();
+    harness.scene()->addChild(added);
+    return added;
   }
   SceneHarness harness;
   RefPtr<Node> node;
@@ -109,6 +114,35 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(Scheduler, ATimerRemovedByAnEarlierOneDoesNotRunLaterInTheSameFrame) {
+  struct Case {
+    const char* name;
+    void (*remove)(Node&);
+  };
+  const Case cases[] = {
+      {"by its key", [](Node& node) { node.unschedule("late"); }},
+      {"with its node", [](Node& node) { node.removeFromParent(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimerFixture f(0.0625);
+    RefPtr<Node> other = f.addNode();
+    int early = 0;
+    int late = 0;
+    int last = 0;
+    // The second frame removes "late" before its turn comes, so it has run in the first one only.
+    f.node->schedule([&](float) { if (++early == 2) c.remove(*other); }, 0, "early");
+    other->schedule([&](float) { ++late; }, 0, "late");
+    // Comes after the removed timer and must not be skipped because of it.
+    f.node->schedule([&](float) { ++last; }, 0, "last");
+    f.harness.step(3);
+    EXPECT_EQ(early, 3);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(last, 3);
+    EXPECT_FALSE(other->isScheduled("late"));
+  }
+}
+
 TEST(Scheduler, PausedNodesNeitherUpdateNorAccumulate) {
   class Counter : public Node {
    public:
